Component fields are registered here with the member written twice, once as a string and once as a member pointer, and nothing ties the two together. A misspelt string still builds, and so does a string paired with a neighbouring member of the same type, such as one numbered material for another. Scene content then fails to reach the field or sets the wrong one. For the game's own components, a field's text name should always match the member it reaches, and a mistyped member should stop the build. The existing field names and their order must stay as they are.

Each field registration is a call such as `.field("m_Points", &Player::m_Points)`. The second argument is checked by the compiler, because `Player` must have that member. The first argument is only text, so any spelling is accepted. The file's own comments admit this: one says that the string and the pointer have to be kept in step by hand, and another says that a misspelt name still builds. With 42 fields on `Player` alone, that is a lot of hand matching.

There are two ways to go wrong. The first is a typo in the string, which registers a field under a name that no content uses. The second is less obvious. The numbered runs `m_Material_1` to `m_Material_8`, `m_Material_1_Color` to `m_Material_6_Color` and the three `m_LevelCompleteFx` entries each consist of members with one shared type. If a copied line keeps the old pointer under a new string, every type still agrees, so the compiler has nothing to object to.

Both mistakes matter beyond loading. The registry uses one description of a component for reading content files and for copying objects with Instantiate. A wrong pointer therefore means that one member is written under another's name, while the member that was meant is neither loaded nor copied through its own entry. The symptom would be a wrong colour or an unassigned material in a level, far from the line that caused it.

I compare the pairs as they stand, and in each one the string is exactly the member's name. That makes the string redundant, and it means I can derive it without changing any name that content relies on. If even one field had a deliberately different text name, it would need to keep its explicit pair, but there is no such case among these registrations.

The natural tool is the preprocessor's stringizing operator, since the language version used here has no reflection that yields a member's name. I define `TW_FIELD(Class, member)` to expand to `.field(#member, &Class::member)`. The builder still receives the same two arguments, so its template deduction, its base-class assertion and the loading and copying functions it creates are the same as before. Only the way the arguments are written changes.

Take `m_Material_5` as an example. Today `.field("m_Materail_5", &Player::m_Material_5)` builds and registers a field called `m_Materail_5`, so a lookup of `m_Material_5` finds nothing. With the macro, the same slip is `TW_FIELD(Player, m_Materail_5)`, which asks for `&Player::m_Materail_5` and does not compile. Written correctly, it expands to `.field("m_Material_5", &Player::m_Material_5)`, which is exactly the present call.

The mismatched pair behaves similarly. Today `.field("m_Material_4", &Player::m_Material_5)` compiles, and content meant for the fourth material lands in the fifth. There is no way to express that with the macro, because the member is written once and both arguments come from it. A forgotten entry or one registered twice is still possible, but that is a question of which fields are listed, and not of whether a name matches its member.

I consider three other routes. Taking the name from the compiler's text for the enclosing function would avoid a macro, but that text differs between compilers, and these names have to match content files exactly. A runtime check cannot work, because a member pointer carries no name to compare against. A variadic macro that takes a whole list of members would be shorter still, but it needs recursive expansion tricks, which are harder to read than the repetition they replace. A one-line macro is easy to understand and gives readable errors.

There is a real cost. With a literal string, someone can rename a member and leave the content name alone. With the derived name, renaming the member renames the field too, and content that sets the old name has to follow. I think this is the right default, since the names are meant to be the same, but it is surprising enough that the comment beside the macro should say so. A field that has to keep an old name can still call `.field` directly with both arguments.

Since each entry now names its member once, up to three of them fit on a line, and the long `Player` chain becomes short enough to read as groups: panels and buttons, texts, materials, colours and effects. I keep the entries in their present sequence. The builder appends each field to a vector, so the order is part of the registered description, and I see no reason to disturb it. `CameraFollow`, `PlayerCenterOnGround`, both marble classes and the two shell types with fields use the same form, so that no hand-matched pair remains among them.

The macro lives in this source file and not in the registry header, because these registrations are what I am tidying. The kits register their own types through a separate function, and whether they would gain from the same form still has to be checked there. Component names such as `"Player"` also stay as literals: there are few of them, and each sits right beside its type. The two comments that describe the hand matching become false, so they have to change with the code.

A test should call `registerGameComponents`, look up `Player` and check that it has 42 fields, starting with `m_SceneManager` and ending with `m_LevelCompleteFx3`. Loading distinct colours into `m_Material_1_Color` and `m_Material_2_Color` and checking that each arrives in its own member would pin down the pairing. A short check that both marble classes still offer `rb` covers two of the entries outside `Player`. The misspelling case needs no runtime test, because it is now a compile error.

@@ -3,7 +3,7 @@
  * with the fields that can be reached by name. registerGameComponents fetches the registry once
  * and passes it by reference to the local helpers, then to the kits' own registration, so they all
  * fill the same table. The helpers hold no state and do not depend on one another's results. A
- * field is a pair, a string and a member pointer, and the two have to be kept in step by hand.
+ * field is written once, through TW_FIELD, which takes its text name from the member itself.
  */
 #include "game/GameComponents.hpp"
 
@@ -22,55 +22,31 @@
 
 namespace {
 
-// The compiler checks the member pointers but not the strings, so a misspelt name still builds.
+// Chains .field("member", &Class::member): the text name is the member's own spelling, so the two
+// cannot differ and a misspelt member does not build. Content files use the same name, so renaming
+// a member listed this way renames its field, and the content that sets it has to follow.
+#define TW_FIELD(Class, member) .field(#member, &Class::member)
+
 // The numbered runs differ in length: materials go from 1 to 8, their colours from 1 to 6.
 void registerLevel(ComponentRegistry& r) {
   r.add<Player>("Player")
-      .field("m_SceneManager", &Player::m_SceneManager)
-      .field("m_LiquidSplashPrefab", &Player::m_LiquidSplashPrefab)
-      .field("m_SplashPaintPrefab", &Player::m_SplashPaintPrefab)
-      .field("m_LayerMask", &Player::m_LayerMask)
-      .field("m_SlidingControlTransform", &Player::m_SlidingControlTransform)
-      .field("m_LevelsObjects", &Player::m_LevelsObjects)
-      .field("m_MainCamera", &Player::m_MainCamera)
-      .field("m_ALL_OBJECT_SET", &Player::m_ALL_OBJECT_SET)
-      .field("m_LevelCompletePrefab", &Player::m_LevelCompletePrefab)
-      .field("m_Points", &Player::m_Points)
-      .field("m_MainMenuPanel", &Player::m_MainMenuPanel)
-      .field("m_InGamePanel", &Player::m_InGamePanel)
-      .field("m_RetryButton", &Player::m_RetryButton)
-      .field("m_SettingButton", &Player::m_SettingButton)
-      .field("m_SET", &Player::m_SET)
-      .field("m_LevelText", &Player::m_LevelText)
-      .field("m_PercentText", &Player::m_PercentText)
-      .field("m_BestScoreText", &Player::m_BestScoreText)
-      .field("m_TapToPlayText", &Player::m_TapToPlayText)
-      .field("m_DynamicInstrObj", &Player::m_DynamicInstrObj)
-      .field("m_InGameLevelScoreText", &Player::m_InGameLevelScoreText)
-      .field("m_InGameLevelStartIndexText", &Player::m_InGameLevelStartIndexText)
-      .field("m_InGameLevelCompleteIndexText", &Player::m_InGameLevelCompleteIndexText)
-      .field("m_InGameLevelProgressBarImage", &Player::m_InGameLevelProgressBarImage)
-      .field("m_Material_1", &Player::m_Material_1)
-      .field("m_Material_2", &Player::m_Material_2)
-      .field("m_Material_3", &Player::m_Material_3)
-      .field("m_Material_4", &Player::m_Material_4)
-      .field("m_Material_5", &Player::m_Material_5)
-      .field("m_Material_6", &Player::m_Material_6)
-      .field("m_Material_7", &Player::m_Material_7)
-      .field("m_Material_8", &Player::m_Material_8)
-      .field("m_SkyBoxMaterial", &Player::m_SkyBoxMaterial)
-      .field("m_Material_1_Color", &Player::m_Material_1_Color)
-      .field("m_Material_2_Color", &Player::m_Material_2_Color)
-      .field("m_Material_3_Color", &Player::m_Material_3_Color)
-      .field("m_Material_4_Color", &Player::m_Material_4_Color)
-      .field("m_Material_5_Color", &Player::m_Material_5_Color)
-      .field("m_Material_6_Color", &Player::m_Material_6_Color)
-      .field("m_LevelCompleteFx1", &Player::m_LevelCompleteFx1)
-      .field("m_LevelCompleteFx2", &Player::m_LevelCompleteFx2)
-      .field("m_LevelCompleteFx3", &Player::m_LevelCompleteFx3);
+      TW_FIELD(Player, m_SceneManager) TW_FIELD(Player, m_LiquidSplashPrefab) TW_FIELD(Player, m_SplashPaintPrefab)
+      TW_FIELD(Player, m_LayerMask) TW_FIELD(Player, m_SlidingControlTransform) TW_FIELD(Player, m_LevelsObjects)
+      TW_FIELD(Player, m_MainCamera) TW_FIELD(Player, m_ALL_OBJECT_SET) TW_FIELD(Player, m_LevelCompletePrefab)
+      TW_FIELD(Player, m_Points) TW_FIELD(Player, m_MainMenuPanel) TW_FIELD(Player, m_InGamePanel)
+      TW_FIELD(Player, m_RetryButton) TW_FIELD(Player, m_SettingButton) TW_FIELD(Player, m_SET)
+      TW_FIELD(Player, m_LevelText) TW_FIELD(Player, m_PercentText) TW_FIELD(Player, m_BestScoreText)
+      TW_FIELD(Player, m_TapToPlayText) TW_FIELD(Player, m_DynamicInstrObj) TW_FIELD(Player, m_InGameLevelScoreText)
+      TW_FIELD(Player, m_InGameLevelStartIndexText) TW_FIELD(Player, m_InGameLevelCompleteIndexText)
+      TW_FIELD(Player, m_InGameLevelProgressBarImage)
+      TW_FIELD(Player, m_Material_1) TW_FIELD(Player, m_Material_2) TW_FIELD(Player, m_Material_3)
+      TW_FIELD(Player, m_Material_4) TW_FIELD(Player, m_Material_5) TW_FIELD(Player, m_Material_6)
+      TW_FIELD(Player, m_Material_7) TW_FIELD(Player, m_Material_8) TW_FIELD(Player, m_SkyBoxMaterial)
+      TW_FIELD(Player, m_Material_1_Color) TW_FIELD(Player, m_Material_2_Color) TW_FIELD(Player, m_Material_3_Color)
+      TW_FIELD(Player, m_Material_4_Color) TW_FIELD(Player, m_Material_5_Color) TW_FIELD(Player, m_Material_6_Color)
+      TW_FIELD(Player, m_LevelCompleteFx1) TW_FIELD(Player, m_LevelCompleteFx2) TW_FIELD(Player, m_LevelCompleteFx3);
   r.add<CameraFollow>("CameraFollow")
-      .field("objectToFollow", &CameraFollow::objectToFollow)
-      .field("speed", &CameraFollow::speed);
+      TW_FIELD(CameraFollow, objectToFollow) TW_FIELD(CameraFollow, speed);
   // Added by name alone: with no field call after it, no member of the class is offered by name
   // here.
   r.add<TumbarooController>("TumbarooController");
@@ -78,20 +54,19 @@
   // No include carries this class's name; its declaration arrives through one of the headers
   // above.
   r.add<PlayerCenterOnGround>("PlayerCenterOnGround")
-      .field("m_MainPlayer", &PlayerCenterOnGround::m_MainPlayer)
-      .field("ground", &PlayerCenterOnGround::ground);
+      TW_FIELD(PlayerCenterOnGround, m_MainPlayer) TW_FIELD(PlayerCenterOnGround, ground);
 }
 
 // Each add describes one type, so both marble classes spell out their own rb entry.
 void registerObjects(ComponentRegistry& r) {
-  r.add<MarbleScript>("MarbleScript").field("rb", &MarbleScript::rb);
-  r.add<MarbleScript_Hard>("MarbleScript_Hard").field("rb", &MarbleScript_Hard::rb);
+  r.add<MarbleScript>("MarbleScript") TW_FIELD(MarbleScript, rb);
+  r.add<MarbleScript_Hard>("MarbleScript_Hard") TW_FIELD(MarbleScript_Hard, rb);
 }
 
 // FloatingText is declared in the kits folder but takes its name here, beside the shell's types.
 void registerShell(ComponentRegistry& r) {
-  r.add<ZU_SceneManager>("ZU_SceneManager").field("m_SkipAdGM", &ZU_SceneManager::m_SkipAdGM);
-  r.add<SoundManager>("SoundManager").field("effectsSource", &SoundManager::effectsSource);
+  r.add<ZU_SceneManager>("ZU_SceneManager") TW_FIELD(ZU_SceneManager, m_SkipAdGM);
+  r.add<SoundManager>("SoundManager") TW_FIELD(SoundManager, effectsSource);
   r.add<FloatingText>("FloatingText");
 }
 
